When reading the update manifest goes wrong, nothing says so. A text with no usable root element, a product list without our product, a staging folder that cannot be made, a refused entry and a loader path that cannot be resolved all pass silently, so a failed or empty update is hard to explain. Please have these cases reported on the standard error stream, with the values that explain them. Also report why an installed file counts as outdated, and give a short summary of each file group read. Results returned to callers must stay as they are.

The functions here turn a manifest into nodes, file groups and path lists, and they treat almost every fault as data. `parseManifest` returns whatever `XmlNode::parse` gives, including the empty node. `findReaderProduct` ends with an empty node when no product matches. `readFileGroup` puts unacceptable entries into `group.refused` and moves on. That tolerance suits callers, but it leaves no trace of what happened, and different faults end in the same result.

The clearest loss is in `readFileGroup`, where the `std::error_code` from `create_directory` is called `ignored` and is never looked at. The comment beside it says the problem shows up later as failed downloads. By then the actual reason, such as a missing parent folder or a lack of permission, is gone. `readLoaderList` is similar: when `weakly_canonical` fails it keeps the unresolved text and drops the error.

What I want is one line of text per event, written where the facts are still at hand. The platform headers this file includes offer text conversion and formatting but no logging facility, and I cannot add one to another file for this. The standard error stream is the plain choice. A small `report` helper writes a fixed prefix and the message with a single `std::fprintf` call. Each update library links its own copy of this reader, so a shared prefix and one call per line keep the output recognisable and whole.

I consider returning the diagnostics instead, for example as extra fields on `UpdateFileGroup`. That would mean changing the header and then every library that should show them. It would also do nothing for `parseManifest` and `findReaderProduct`, which return only a node. Writing from inside the reader keeps all signatures and results as they are.

The values in these lines come from the manifest, so they can hold anything, including line breaks. I therefore pass texts through a `quoted` helper that converts them to UTF-8, puts them between quotation marks and writes control characters in a form like `\x0a`. A zero unit is escaped in the same way, so it cannot cut the line short when `c_str()` is printed. The quotation marks also make an empty value visible, which matters because a missing attribute can reach an entry as an empty string.

For the manifest itself, take a server that answers with `<html><body>Not found</body></html>`, which is 35 UTF-16 units. Today `parseManifest` returns the empty node and says nothing. With the new lines it returns the same empty node, but also reports that a text of 35 UTF-16 units has no usable root element and repeats its beginning. I limit the excerpt to 80 units, which is enough to recognise an error page without copying a long document into the output. The parser does not tell malformed input from a wrong root, so the message does not claim to know which it was.

`findReaderProduct` has two distinct misses: there is no `productlist` at all, or there is one whose products do not match. I report them separately. In the second case I collect the names passed over during the walk, with `(unnamed)` for a product that has no name. A list holding a product named `Viewer` and an unnamed one therefore produces `passed over: "Viewer" (unnamed)`, while today the caller just receives an empty node. The collected text is discarded on a match, so a normal lookup stays silent.

In `readFileGroup` a refusal has two possible causes, because the condition asks `hasSafeName()` first and calls `confineToProgramFolder` only if that passes. Both causes end in the same `!confined` branch. The report asks `hasSafeName()` again, which is a plain accessor, and names the cause. Suppose the program folder is `/opt/reader` and an entry's `destPath` is `/srv/b.so`. The entry goes to `group.refused` as it does now, and the new line gives that destination and the folder it does not resolve inside. For a bad name the line shows the manifest's `destName` instead, since the path says little in that case.

For files picked for `toUpdate` I report the installed version, size and digest next to the manifest's values, and whether the version rule applies. The digest belongs there, because a file can have the same version and size and still differ. The header says that `needsUpdate` fills the local fields, so the report has to come after that call. Its place also means that `destPath` is already the resolved path. I do not restate the decision rule, which belongs to the entry class; the line gives the inputs and leaves the judgement where it is.

A closing summary gives the element's name with the numbers of sets, files and refused entries, and the number of files to update. It answers a question the other lines leave open: whether nothing was updated because everything is current or because nothing was read. An empty `element` has a null `name()`, so the summary then says `missing element`. When `testInstalled` is false, `toUpdate` is empty because no test ran, so the line says that installed files were not tested rather than giving a misleading zero. The after-service library reads its loader group in that mode.

The two `std::error_code` cases stay non-fatal. `create_directory` sets no error when the folder already exists as a directory, so repeated runs into the same staging folder stay quiet. If it does fail, reading continues exactly as before. In `readLoaderList` the fallback to `entry->destPath` is unchanged, and the report comes just before the path is stored, so order and duplicates are untouched.

The cost is some text on every run: one summary per group and one line per outdated file. That seems acceptable for an operation that downloads and replaces files, and it is the information one wants when an update did less than expected. I leave out the download address, because it does not explain any of these decisions.

The existing tests should keep passing, since they compare returned values and none of those change. New tests could capture the standard error stream and pin a few things. A text without the wanted root should give one line with its length, and a list without a match should name the products it holds. The two kinds of refusal should read differently, and a name containing a line break should still give a single line. I would compare fragments rather than whole messages, because system error texts vary between platforms.

@@ -1,12 +1,64 @@
 // Reads the manifest's `files` sets into entries; see update_manifest.h.
 #include "update/update_manifest.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace lumeno::update {
 
 namespace {
+
+// How much of a text without a usable root element its report repeats, in UTF-16 units.
+constexpr std::size_t kExcerptLength = 80;
+
+// Writes one line to the standard error stream. The line goes out in one call, so that lines from
+// the copies of this reader in other libraries do not mix with it.
+void report(const std::string& message) { std::fprintf(stderr, "update manifest: %s\n", message.c_str()); }
+
+// A text between quotation marks, as UTF-8. Control characters are written like "\x0a", so a text
+// with a line break in it still gives a single line.
+std::string quoted(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    if (c < u' ' || c == u'\x7f')
+      shown += u16format(u"\\x%02x", static_cast<unsigned>(c));
+    else
+      shown += c;
+  }
+  return "\"" + utf16ToUtf8(shown) + "\"";
+}
+
+std::string fileFacts(std::u16string_view version, std::u16string_view size, std::u16string_view md5) {
+  return "version " + quoted(version) + ", size " + quoted(size) + ", md5 " + quoted(md5);
+}
+
+void reportRefused(const UpdateFileEntry& entry, const std::filesystem::path& programFolder) {
+  if (!entry.hasSafeName())
+    report("refused " + quoted(entry.name) + ": no usable file name, destName is " + quoted(entry.manifestDestName));
+  else
+    report("refused " + quoted(entry.name) + ": destination " + quoted(entry.destPath) +
+           " does not resolve inside " + quoted(fromNativePath(programFolder)));
+}
+
+// Only meaningful after needsUpdate, which fills the local fields.
+void reportOutdated(const UpdateFileEntry& entry) {
+  report("to update " + quoted(entry.destPath) + ": installed " +
+         fileFacts(entry.localVersion, entry.localSize, entry.localMd5) + "; manifest " +
+         fileFacts(entry.version, entry.size, entry.md5) + (entry.versionRule ? "; version rule on" : ""));
+}
+
+// An untested group has an empty toUpdate whatever is installed, so its line gives no number there.
+void reportGroup(const XmlNode& element, const UpdateFileGroup& group, bool tested) {
+  const char16_t* name = element.name();
+  std::size_t files = 0;
+  for (const auto& set : group.sets) files += set.entries.size();
+  report((name ? quoted(name) : std::string("missing element")) + ": " + std::to_string(group.sets.size()) +
+         " sets, " + std::to_string(files) + " files, " + std::to_string(group.refused.size()) + " refused, " +
+         (tested ? std::to_string(group.toUpdate.size()) + " to update" : std::string("installed files not tested")));
+}
 
 // A missing attribute and one written as empty both come back as an empty string, so the fallbacks
 // in readSets can test with empty() alone.
@@ -67,7 +119,14 @@
 
 }  // namespace
 
-XmlNode parseManifest(const std::u16string& text) { return XmlNode::parse(text.c_str(), u"parvo"); }
+XmlNode parseManifest(const std::u16string& text) {
+  XmlNode root = XmlNode::parse(text.c_str(), u"parvo");
+  // The parser does not tell malformed text from a wrong root; the excerpt usually does.
+  if (root.isEmpty())
+    report("no usable root element in a text of " + std::to_string(text.size()) + " UTF-16 units beginning " +
+           quoted(std::u16string_view(text).substr(0, kExcerptLength)));
+  return root;
+}
 
 std::u16string readNoticeUrl(const XmlNode& root) {
   const char16_t* text = root.findChild(u"notice").text();
@@ -79,12 +138,18 @@
 // without sets.
 XmlNode findReaderProduct(const XmlNode& root) {
   XmlNode list = root.findChild(u"productlist");
+  std::string passedOver;  // for the report when nothing matches
   int32_t position = 0;
   for (XmlNode product = list.findChild(u"product", &position); !product.isEmpty();
        product = list.findChild(u"product", &position)) {
     const char16_t* name = product.attribute(u"name");
     if (name && equalsIgnoreCase(name, u"lumeno")) return product;
-  }
+    passedOver += name ? " " + quoted(name) : std::string(" (unnamed)");
+  }
+  if (list.isEmpty())
+    report("no productlist element, so no product is found");
+  else
+    report("no product for this program; passed over:" + (passedOver.empty() ? std::string(" none") : passedOver));
   return {};
 }
 
@@ -94,8 +159,10 @@
   group.placeholders = options.placeholders;
   // Only the last folder of the path is created, so its parent must already exist.
   if (options.createStaging && !group.stagingFolder.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows up as failed downloads
-    std::filesystem::create_directory(toNativePath(group.stagingFolder), ignored);
+    // A folder that cannot be made does not stop the reading; the downloads into it fail later.
+    std::error_code error;
+    std::filesystem::create_directory(toNativePath(group.stagingFolder), error);
+    if (error) report("cannot make staging folder " + quoted(group.stagingFolder) + ": " + error.message());
   }
   readSets(element, group.placeholders, group.sets);
   for (auto& set : group.sets) {
@@ -106,15 +173,20 @@
       auto confined =
           entry->hasSafeName() ? confineToProgramFolder(entry->destPath, options.programFolder) : std::nullopt;
       if (!confined) {
+        reportRefused(*entry, options.programFolder);
         group.refused.push_back(entry.get());
         continue;
       }
       // Must come before needsUpdate, which looks at the installed file under destPath; from here
       // on destPath is the resolved path.
       entry->destPath = fromNativePath(*confined);
-      if (options.testInstalled && entry->needsUpdate()) group.toUpdate.push_back(entry.get());
+      if (options.testInstalled && entry->needsUpdate()) {
+        reportOutdated(*entry);
+        group.toUpdate.push_back(entry.get());
+      }
     }
   }
+  reportGroup(element, group, options.testInstalled);
   return group;
 }
 
@@ -132,6 +204,7 @@
       // tail, so a loader file that is not installed yet still gets a path. On an error the
       // unresolved text is kept rather than dropped.
       auto resolved = std::filesystem::weakly_canonical(toNativePath(entry->destPath).lexically_normal(), error);
+      if (error) report("loader path " + quoted(entry->destPath) + " kept unresolved: " + error.message());
       paths.push_back(error ? entry->destPath : fromNativePath(resolved));
     }
   return paths;
